The hostile folder test leaves the cursor picture `test.bmp` alone for a whole run, and it expects the same answer from the title at the start and from the title after Escape. So no case could tell whether the returning title reads the file again or shows what it had before. Please cover folders where `test.bmp` changes while the stage plays: a broken, missing or non-file entry becomes a good picture, and a good one breaks, vanishes or turns into something else. The existing cases and their checks should stay as they are.

The existing test writes or makes `test.bmp` through `GetParam().prepare()` before the game starts, and nothing touches the folder after that. At the end it loops over the two captured title frames, `title` and `titleAgain`, and compares the pixel just inside the mouse position with `kCursorGreen`. Both frames are held to the same value, `GetParam().drawn`.

That single value is the weak spot. The header comment says that the title reads the picture again when Escape returns to it, but the comparison cannot show that. With `GoodPicture` both frames must be green, and with `Empty` both must not be green. A title that loaded the picture once and kept it would satisfy the loop in the same way as a title that loads it anew.

The second reading is also a separate hazard for the layer below. A first load that succeeded followed by one that fails is a different sequence from two failures in a row, because the scene goes from having a picture to having none. The opposite order matters too: a load that failed must not stop a later one from working. The present cases only run good then good, or bad then bad.

So the test needs a way to alter the folder in the middle of a run. `RunGame` returns only when `WinMain` returns, which means the test body cannot step in between. The headless script offers `onFrame`, a callback made as each frame is presented, and `headless::Now()` gives the virtual time in milliseconds. A callback that waits for a chosen time and then acts once is enough, and it needs nothing new from the backend.

I choose play tick 60 for the change. It has to fall after the frame captured during play at tick 50, so that this frame still belongs to the untouched part of the run, and before Escape at tick 80, so that the file is in its new state when the title starts again. `TickTime(60)` is 305 + 16 * 60, which is 1265 ms, while Escape goes down at 1577 ms. With a pass cost of 4 ms there are many frames in between, so the callback does not depend on hitting an exact frame.

I considered giving `Folder` two more members, a change and a second expected value. Then each existing row would either have to repeat its `drawn` value or rely on a default that means "same as before". A separate `Change` struct with its own table keeps the old rows as they are and makes both expectations explicit in the new ones.

Two parameter types need two parameterised suites, and both need the same temporary directory, the same script and the same closing checks. Copying the body would let the two versions drift apart. I therefore turn the fixture into a plain `OwnFolder` on `::testing::Test`, and let `HostileFolder` and `ChangedFolder` add `WithParamInterface` for their own type. The old test body becomes `OwnFolder::PlayThrough`, which takes the callback and the two expected answers.

`HostileFolder` keeps its suite name, its test name and its `Cursor` prefix, so a selection by test name still finds the same cases. It passes `nullptr` as the callback, which leaves `onFrame` empty as it is by default, and it passes `GetParam().drawn` twice. The checks for the existing folders are thus the same as before.

The pixel comparison moves into `ShowsCursor`, which follows the shape of `ShowsTitle` and `ShowsPlayer` and answers false for a null frame. The old loop skipped a null frame. Nothing is lost by that difference, since `ShowsTitle` is expected to be true for both title frames and already fails on a null one.

The value of the new cases shows in two examples. For `GoodThenMissing` the folder starts with the green 16 x 16 picture, so the pixel at (21, 251) is `kCursorGreen` in the first title frame. At 1265 ms the file is removed, and in the second title frame the pixel must not be green. A title that kept the first picture would still be green there and would fail, whereas the present loop with an unchanged good file accepts it.

For `TruncatedThenGood` the order is reversed. The file is cut to 70 bytes, which is the 14-byte file header, the 40-byte information header and 16 bytes of a 48-byte first row. The existing `Truncated` case already expects no picture from exactly those bytes. After the change the file is whole, so the first expectation is false and the second is true. I share the writing of that file between both tables through `WriteTruncated`, so that they really mean the same broken file.

Replacing an entry needs some care. Opening `test.bmp` for writing while it is a fifo could block, since nobody reads from it, and a folder cannot be opened for writing at all. `RemovePicture` therefore takes the old entry away before anything new goes in. `std::remove` handles files, links and fifos, and on this platform also an empty directory. The `MissingThenGood` case starts with nothing there, so it writes the picture directly.

The new rows use only kinds of entry whose result is already settled by the existing table: truncated, empty, fifo, folder, dangling link and link to a device all give no picture. A missing file is the one addition, and the contract of `LoadImageA` says that it gives NULL for a missing file just as for a malformed one. I do not add a second good picture in another colour, because I would first have to check how the title treats colours when it draws the cursor.

The test should also guard its own mechanism. If the callback never reached tick 60, the rows would fail on the second frame with a misleading message, so `ChangedFolder` also expects that the change took place. The remaining checks carry over through `PlayThrough`, and the count of live GDI objects gains most from it: with a good picture on one title and none on the other, a bitmap that is released only on one of the two paths should show up there.

@@ -1,6 +1,7 @@
 // hostile_folder_test.cpp -- the real game, headless, in a working folder whose cursor picture "test.bmp" is
 // broken in one way per case, or is no file at all: it starts, the start button works, the stage plays,
 // Escape returns to the title (which reads the picture again), the game starts again and closes cleanly.
+// In further cases "test.bmp" changes while the stage plays: the title that returns shows what is there then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,11 @@
     return f != nullptr && qvtest::CountOther(*f, 0, 0, f->width, f->height, kPlayerRed) < f->width * f->height;
 }
 
+// The cursor picture is drawn at the resting mouse.
+bool ShowsCursor(const HeadlessFrame* f) {
+    return f != nullptr && FrameColour(*f, kMouseX + 1, kMouseY + 1) == kCursorGreen;
+}
+
 // The good cursor picture the broken ones are made from: 16 x 16, green, 24-bit.
 Dib Cursor24() {
     Dib d;
@@ -69,6 +75,22 @@
 
 void WriteFile(const Bytes& bytes) { WriteBytes("test.bmp", bytes); }
 void WriteDib(const Dib& d) { WriteFile(bmptest::BuildFile(d)); }
+void WriteGood() { WriteDib(Cursor24()); }
+
+// The good picture cut off inside its first stored row.
+void WriteTruncated() {
+    Bytes b = bmptest::BuildFile(Cursor24());
+    b.resize(70);
+    WriteFile(b);
+}
+
+// Takes away what stands at test.bmp: a file, a link, a fifo or an empty folder.
+void RemovePicture() { ASSERT_EQ(std::remove("test.bmp"), 0); }
+
+void ReplaceWithGood() {
+    RemovePicture();
+    WriteGood();
+}
 
 // An 8-bit RLE picture of 4 x 2 whose stream goes on far above its top row.
 Dib RlePastTheRows() {
@@ -92,13 +114,7 @@
 
 const Folder kFolders[] = {
     {"GoodPicture", [] { WriteDib(Cursor24()); }, true},
-    {"Truncated",
-     [] {
-         Bytes b = bmptest::BuildFile(Cursor24());
-         b.resize(70);
-         WriteFile(b);
-     },
-     false},
+    {"Truncated", WriteTruncated, false},
     {"CutInsideTheHeader",
      [] {
          Bytes b = bmptest::BuildFile(Cursor24());
@@ -171,7 +187,63 @@
     {"LinkToADevice", [] { ASSERT_EQ(symlink("/dev/zero", "test.bmp"), 0); }, false},
 };
 
-class HostileFolder : public ::testing::TestWithParam<Folder> {
+// The play tick at which test.bmp changes: after the "playing" capture at tick 50, before Escape at tick 80.
+const int kChangeTick = 60;
+
+struct Change {
+    const char* name;
+    std::function<void()> prepare;  // as in Folder: before the game starts
+    bool drawn;                     // the cursor picture shows on the first title
+    std::function<void()> change;   // puts something else at test.bmp while the stage plays
+    bool drawnAgain;                // the cursor picture shows on the title that returns
+};
+
+const Change kChanges[] = {
+    {"TruncatedThenGood", WriteTruncated, false, ReplaceWithGood, true},
+    {"MissingThenGood", [] {}, false, WriteGood, true},
+    {"FifoThenGood", [] { ASSERT_EQ(mkfifo("test.bmp", 0600), 0); }, false, ReplaceWithGood, true},
+    {"FolderThenGood", [] { ASSERT_EQ(mkdir("test.bmp", 0700), 0); }, false, ReplaceWithGood, true},
+    {"GoodThenTruncated", WriteGood, true,
+     [] {
+         RemovePicture();
+         WriteTruncated();
+     },
+     false},
+    {"GoodThenEmpty", WriteGood, true,
+     [] {
+         RemovePicture();
+         WriteFile({});
+     },
+     false},
+    {"GoodThenMissing", WriteGood, true, RemovePicture, false},
+    {"GoodThenFifo", WriteGood, true,
+     [] {
+         RemovePicture();
+         ASSERT_EQ(mkfifo("test.bmp", 0600), 0);
+     },
+     false},
+    {"GoodThenFolder", WriteGood, true,
+     [] {
+         RemovePicture();
+         ASSERT_EQ(mkdir("test.bmp", 0700), 0);
+     },
+     false},
+    {"GoodThenDanglingLink", WriteGood, true,
+     [] {
+         RemovePicture();
+         ASSERT_EQ(symlink("gone.bmp", "test.bmp"), 0);
+     },
+     false},
+    {"GoodThenLinkToADevice", WriteGood, true,
+     [] {
+         RemovePicture();
+         ASSERT_EQ(symlink("/dev/zero", "test.bmp"), 0);
+     },
+     false},
+};
+
+// Runs each test in a new temporary folder of its own.
+class OwnFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char here[4096];
@@ -189,18 +261,24 @@
         EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
 
+    // The whole run and its checks; the cursor picture shows on the first title and on the one that returns
+    // as stated. `onFrame` is called at every frame and may be empty.
+    void PlayThrough(const std::function<void()>& onFrame, bool drawn, bool drawnAgain);
+
     std::string home_;
     std::string dir_;
     DWORD gdiBefore_ = 0;
 };
 
-TEST_P(HostileFolder, TheGameStartsPlaysReturnsToTheTitleAndCloses) {
+class HostileFolder : public OwnFolder, public ::testing::WithParamInterface<Folder> {};
+class ChangedFolder : public OwnFolder, public ::testing::WithParamInterface<Change> {};
+
+void OwnFolder::PlayThrough(const std::function<void()>& onFrame, bool drawn, bool drawnAgain) {
     using stage1::HoldKey;
     using stage1::TickTime;
-    GetParam().prepare();
-    if (HasFatalFailure()) return;
 
     HeadlessScript s;
+    s.onFrame = onFrame;
     s.passCost = 4;  // a frame every 4 ms: enough to see every step, a quarter of the frames to draw
     s.MouseMove(40, kMouseX, kMouseY);
     s.Capture(200, "title");
@@ -225,11 +303,8 @@
     EXPECT_TRUE(ShowsTitle(titleAgain));
     EXPECT_TRUE(ShowsPlayer(headless::Captured("playing-again")));
     EXPECT_EQ(headless::audio::Played().size(), 2u) << "the click, at each start";
-    for (const HeadlessFrame* f : {title, titleAgain}) {
-        if (f == nullptr) continue;
-        const bool green = FrameColour(*f, kMouseX + 1, kMouseY + 1) == kCursorGreen;
-        EXPECT_EQ(green, GetParam().drawn) << "the cursor picture at the mouse";
-    }
+    EXPECT_EQ(ShowsCursor(title), drawn) << "the cursor picture at the mouse, first title";
+    EXPECT_EQ(ShowsCursor(titleAgain), drawnAgain) << "the cursor picture at the mouse, title after Escape";
     EXPECT_EQ(procSelecter, 0);
     EXPECT_EQ(test, nullptr);
     EXPECT_EQ(Cursor, nullptr);
@@ -237,6 +312,27 @@
     EXPECT_EQ(qvtest::GdiObjects(), gdiBefore_) << "live GDI objects after the run";
 }
 
+TEST_P(HostileFolder, TheGameStartsPlaysReturnsToTheTitleAndCloses) {
+    GetParam().prepare();
+    if (HasFatalFailure()) return;
+    PlayThrough(nullptr, GetParam().drawn, GetParam().drawn);
+}
+
+TEST_P(ChangedFolder, TheReturningTitleShowsWhatIsThereThen) {
+    GetParam().prepare();
+    if (HasFatalFailure()) return;
+
+    bool changed = false;
+    const auto changeOnce = [&] {
+        if (changed || headless::Now() < stage1::TickTime(kChangeTick)) return;
+        changed = true;
+        GetParam().change();
+    };
+    PlayThrough(changeOnce, GetParam().drawn, GetParam().drawnAgain);
+    EXPECT_TRUE(changed) << "no frame came at or after the tick of the change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cursor, HostileFolder, ::testing::ValuesIn(kFolders), qvtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cursor, ChangedFolder, ::testing::ValuesIn(kChanges), qvtest::CaseName());
 
 }  // namespace
